The socket readiness tests do not show that a socket in readiness mode leaves arrived data alone. After a short read they poll only while nothing is waiting, so a socket that ignored the mode would pass as well. The tests should fail if arrived data, or the peer's close, is taken before the owner reports readiness. They should also show that the data is still there afterwards, and that a socket without the mode reads unprompted. Where a wait reports several sockets ready, their packets should be checked too, and a further wait should then find nothing.

The weak point is the check that follows each received packet in the loop. The comment there says that the read came back short and that nothing more is read without a wait saying otherwise. The poll that backs this up runs when the client has sent nothing further. A null result is therefore what any non-blocking socket gives, whether it held back from reading or tried and found nothing.

A concrete pass through the loop shows it. With id 1 the client sends the value 7, the server waits, notes readiness and polls the packet, and the next poll returns null. If setReadsOnlyWhenReady did nothing at all, the second poll would probably read the OS socket, find it empty and also return null. Both implementations satisfy the present check, so the test does not pin down the mode it is about.

To tell them apart, data has to be waiting while the owner stays silent. The present helper waitAndNote cannot produce that state, because it calls noteReadable as soon as the wait succeeds. I split the waiting out into waitUntilReady, which only reports whether the handle was found ready, and let waitAndNote call it and then note. The conditions are the same as before: index 0 from waitForAny and the ready flag set, within kWaitBoundMs.

The new case first gets the socket into the drained state by receiving packet 1 normally. Then the client sends packet 2 with the value 14, and waitUntilReady confirms that it has arrived. Now pollPacket must return null, and after an update hasWholePacket must be false, because the socket's contract says that reads resume only after noteReadable. A socket that ignored the mode would hand out packet 2 at that poll and fail the test. Waiting for arrival before polling matters, since otherwise a null could simply mean that the data was still on its way.

Holding back must not mean losing the data, so the case goes on. A second waitUntilReady must still succeed, because the bytes are still in the OS buffer. After noteReadable an update must read them, hasWholePacket becomes true and the poll yields id 2 with the value 14. Going through update here, and not only through pollPacket, covers both calls that the contract names as reading again.

The peer's close has the same gap. At present the test closes the client, waits and notes in one step, and then expects the connection to be gone. That shows the close is seen after the note, but not that it goes unseen before it. I use waitUntilReady there, expect a null poll with isConnected still true, and only then call noteReadable. The existing checks that follow, a null poll and isConnected false, stay as they are. The packets before the close are small, so the last read is probably short and the socket is drained at that point.

A counterpart without the mode is worth having, because otherwise a socket that always waited for noteReadable would pass everything else here. The mode is off by default, so the second new case sends two packets in turn, uses waitUntilReady for each and never notes anything. Both packets must come out of pollPacket. The second one is decisive, as it follows a short read. I do not test switching the mode off halfway, because the contract does not spell out what happens to a socket that is already drained at that moment.

Checking a packet now happens in several places, so I put it into expectPacket, which takes the polled pointer and the expected id. It checks that the pointer is not null, that the id matches and that the value is id times 7, which is what the loop checks today. The pair of packets 4 and 5 currently has only its ids checked, so it gains the value check, 28 and 35. Passing the pointer instead of the socket lets that loop keep its fallback of waiting again when the second frame arrives later.

One detail of gtest matters for that helper. A failing ASSERT_NE inside a function returns only from that function, whereas today it ends the test. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing packet still stops the test there. In the new cases a plain call is enough, because nothing after it uses the packet.

The wait on several handles has a milder form of the same gap. It checks that all three ready flags are true and that the event's signal is used up, but it ends before looking at what the flags promised. I poll both sockets afterwards, expecting packet 2 on the first and packet 1 on the second. Then a wait of 1 ms must time out with all three flags false. The flags are true just before that wait, so this also shows that a timed-out wait clears the array rather than leaving old values in it.

None of this adds a sleep. The waits for data keep the bound of kWaitBoundMs and return as soon as the socket is ready, and the only added wait that has to run out is the one of 1 ms. What still has to be checked by running the tests is that update holds back in the same way as pollPacket, which the description of noteReadable implies.

@@ -18,11 +18,25 @@
     pair.client->update();
 }
 
-// Waits on the server side's socket alone and reports its readiness as an owner would.
-bool waitAndNote(net::Socket& socket) {
+// Checks that `packet` is the one sendFromClient sent as `id`.
+void expectPacket(net::Packet* packet, int id) {
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getID(), id);
+    int32_t value = 0;
+    *packet >> value;
+    EXPECT_EQ(value, id * 7);
+}
+
+// Waits on the server side's socket alone, without telling the socket what the wait found.
+bool waitUntilReady(const net::Socket& socket) {
     const zu::WaitHandle handle = socket.getWaitHandle();
     bool ready = false;
-    if (zu::waitForAny(&handle, 1, kWaitBoundMs, &ready) != 0 || !ready) {
+    return zu::waitForAny(&handle, 1, kWaitBoundMs, &ready) == 0 && ready;
+}
+
+// The same, and reports the socket's readiness to it as an owner would.
+bool waitAndNote(net::Socket& socket) {
+    if (!waitUntilReady(socket)) {
         return false;
     }
     socket.noteReadable();
@@ -37,12 +51,7 @@
     for (int id = 1; id <= 3; ++id) {
         sendFromClient(pair, id);
         ASSERT_TRUE(waitAndNote(*pair.server));
-        net::Packet* packet = pair.server->pollPacket(nullptr);
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->getID(), id);
-        int32_t value = 0;
-        *packet >> value;
-        EXPECT_EQ(value, id * 7);
+        ASSERT_NO_FATAL_FAILURE(expectPacket(pair.server->pollPacket(nullptr), id));
         // That read came back short: without a wait saying otherwise, nothing more is read.
         EXPECT_EQ(pair.server->pollPacket(nullptr), nullptr);
         EXPECT_TRUE(pair.server->isConnected());
@@ -58,15 +67,50 @@
             ASSERT_TRUE(waitAndNote(*pair.server));
             packet = pair.server->pollPacket(nullptr);
         }
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->getID(), id);
+        ASSERT_NO_FATAL_FAILURE(expectPacket(packet, id));
     }
 
     // A peer that closes after a short read is seen once the wait says so.
     pair.client->close();
-    ASSERT_TRUE(waitAndNote(*pair.server));
+    ASSERT_TRUE(waitUntilReady(*pair.server));
+    EXPECT_EQ(pair.server->pollPacket(nullptr), nullptr);
+    EXPECT_TRUE(pair.server->isConnected());
+    pair.server->noteReadable();
     EXPECT_EQ(pair.server->pollPacket(nullptr), nullptr);
     EXPECT_FALSE(pair.server->isConnected());
+}
+
+TEST(SocketReadiness, ArrivedDataStaysUnreadUntilTheOwnerNotesIt) {
+    SocketPair pair = dmtest::connectLoopback();
+    ASSERT_TRUE(pair.connected());
+    pair.server->setReadsOnlyWhenReady(true);
+    sendFromClient(pair, 1);
+    ASSERT_TRUE(waitAndNote(*pair.server));
+    expectPacket(pair.server->pollPacket(nullptr), 1);
+
+    // The next packet has arrived, but the socket was not told: neither call reads it.
+    sendFromClient(pair, 2);
+    ASSERT_TRUE(waitUntilReady(*pair.server));
+    EXPECT_EQ(pair.server->pollPacket(nullptr), nullptr);
+    pair.server->update();
+    EXPECT_FALSE(pair.server->hasWholePacket());
+
+    // It still waits to be read, and is once the socket is told.
+    ASSERT_TRUE(waitUntilReady(*pair.server));
+    pair.server->noteReadable();
+    pair.server->update();
+    EXPECT_TRUE(pair.server->hasWholePacket());
+    expectPacket(pair.server->pollPacket(nullptr), 2);
+}
+
+TEST(SocketReadiness, ByDefaultASocketReadsWithoutBeingTold) {
+    SocketPair pair = dmtest::connectLoopback();
+    ASSERT_TRUE(pair.connected());
+    for (int id = 1; id <= 2; ++id) {
+        sendFromClient(pair, id);
+        ASSERT_TRUE(waitUntilReady(*pair.server));
+        expectPacket(pair.server->pollPacket(nullptr), id);
+    }
 }
 
 TEST(SocketReadiness, AWaitReportsEverySocketFoundReady) {
@@ -96,6 +140,12 @@
     EXPECT_EQ(zu::waitForAny(handles, 3, kWaitBoundMs, ready), 0);
     EXPECT_TRUE(ready[0] && ready[1] && ready[2]);
     EXPECT_FALSE(event.tryWait());
+
+    // Both sockets have what was reported; once it is read, nothing is ready any more.
+    expectPacket(first.server->pollPacket(nullptr), 2);
+    expectPacket(second.server->pollPacket(nullptr), 1);
+    EXPECT_EQ(zu::waitForAny(handles, 3, 1, ready), zu::kWaitTimeout);
+    EXPECT_FALSE(ready[0] || ready[1] || ready[2]);
 }
 
 }  // namespace
